When a test program starts a thread, its PATH.threads record is an empty file, so it says that a thread was started but not which code started it. Someone wondering why a suite is not skipped has to find that out with a debugger. Setting TOLVARINE_THREAD_RECORD_STACK to a non-empty value should put the call stack of the first pthread_create into that record, where the platform can provide one. Without it, records should stay empty.

At the first call, pthread_create flips threadStarted and calls writeRecord(".threads"). writeRecord opens the path with the suffix appended and closes the file at once. The existence of the file is therefore the whole message. That is enough to decide whether the suite can be skipped, but it does not help a person who expected the suite to be single-threaded and finds a .threads record. The thread may come from a library several calls below the test, and the interposed pthread_create is the one place that sees the call while the responsible frames are still on the stack.

I considered recording only the start routine, resolved with dladdr, since dlfcn.h is already included. For a std::thread on libstdc++, though, that probably names a routine inside the runtime library, which tells the reader nothing about the test. The immediate caller of pthread_create has the same weakness. A full stack answers the question, and backtrace together with backtrace_symbols_fd from execinfo.h provides it. Not every C library has that header, so I guard both the include and the use with __has_include. Where it is missing, the record is still created and stays empty, and the comment at the top says so.

The stack has to be opt-in. The stage that consumes these files probably looks only at whether they exist, but that still has to be checked on the CMake side, and an empty file by default avoids the question. Taking a backtrace also costs something, and its first use may load a support library, which ordinary runs should not pay for. I treat an empty value as unset, because TOLVARINE_THREAD_RECORD is already read that way. Any other value turns the stack on, including "0".

Suppose TOLVARINE_THREAD_RECORD is /tmp/rec and TOLVARINE_THREAD_RECORD_STACK is 1, and a test creates two threads. Today /tmp/rec.threads appears at the first call with zero bytes. With the new code the same file appears at the same moment and holds one line per frame, from the recording functions through pthread_create out towards main. The second call finds threadStarted already true and writes nothing. If TOLVARINE_THREAD_RECORD_STACK is unset, /tmp/rec.threads is empty, as it is now.

A few details matter. backtrace_symbols_fd writes straight to the descriptor, so I pass it fileno(file). Nothing goes through the stdio buffer, so the two cannot get out of order. The frame array holds 64 entries, so a deeper stack loses its outermost frames and keeps the ones nearest the thread creation, which are the useful ones. Static functions appear as a module and an offset, which addr2line can resolve. writeRecord gets a second parameter that defaults to false, so a call that passes only a suffix still produces an empty file. If several processes share one path, each fopen with "w" truncates the file, so the stack that remains is normally that of the last process to start a thread.

A test should run a small program that starts a thread, once with the new variable set and once without. On a platform with execinfo.h, the .threads file should be non-empty in the first run and empty in the second. A third run with the variable set to the empty string should also leave it empty. The test should not compare frame text, because inlining and symbol visibility change it between builds.

@@ -4,6 +4,10 @@
 // at its first pthread_create, or PATH.single when it ends having started none. Without it, it records
 // nothing. A program that crashes or is killed records nothing, which the stage takes as "may start
 // threads".
+//
+// With TOLVARINE_THREAD_RECORD_STACK set as well (to anything but the empty string), PATH.threads holds the
+// call stack of that first pthread_create, one frame a line, to show which code started the thread. Where
+// the C library has no <execinfo.h>, the file stays empty, as it does without the variable.
 //
 // Defined in the test program itself, this pthread_create comes before every shared library's, the
 // sanitizer runtimes' included; it hands each call on to the runtime's own. Where the runtime is linked into
@@ -12,6 +16,9 @@
 // runtime's is called by its own name there.
 #include <dlfcn.h>
 #include <pthread.h>
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -25,10 +32,28 @@
 
 std::atomic<bool> threadStarted{false};
 
-void writeRecord(const char* suffix) {
+// Writes the calling thread's stack to the file, if TOLVARINE_THREAD_RECORD_STACK asks for it. A stack deeper
+// than the array loses its outermost frames.
+void writeStack(std::FILE* file) {
+#if __has_include(<execinfo.h>)
+    const char* wanted = std::getenv("TOLVARINE_THREAD_RECORD_STACK");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int count = backtrace(frames, maxFrames);
+    backtrace_symbols_fd(frames, count, fileno(file));
+#else
+    static_cast<void>(file);
+#endif
+}
+
+void writeRecord(const char* suffix, bool withStack = false) {
     const char* path = std::getenv("TOLVARINE_THREAD_RECORD");
     if (path == nullptr || path[0] == '\0') return;
-    if (std::FILE* file = std::fopen((std::string(path) + suffix).c_str(), "w")) std::fclose(file);
+    if (std::FILE* file = std::fopen((std::string(path) + suffix).c_str(), "w")) {
+        if (withStack) writeStack(file);
+        std::fclose(file);
+    }
 }
 
 // Its destructor runs when the program ends normally (not after _exit, as in a started child before its exec).
@@ -49,6 +74,6 @@
                                  ? &__interceptor_pthread_create
                                  : reinterpret_cast<ThreadStart>(dlsym(RTLD_NEXT, "pthread_create"));
     if (next == nullptr) return EAGAIN;
-    if (!threadStarted.exchange(true)) writeRecord(".threads");
+    if (!threadStarted.exchange(true)) writeRecord(".threads", true);
     return next(thread, attributes, start, argument);
 }
